When a candidate's offer never stands or the hiring panel never opens, the setup helpers in the hiring tests mark the test as failed, but the test itself carries on. It then acts on a scene that is not in the expected state, and the follow-on failures bury the real cause. Such a test should stop at that point and say which candidate's offer or panel was missing.

`WaitForOffers` and `OpenPanel` both end in `ASSERT_TRUE`. In googletest a fatal assertion records the failure and then returns from the function it stands in, which here is the helper. The calling test resumes at its next statement. The comment above `WaitForOffers` already admits this, but nothing acts on it. A test that calls these helpers does so because its next steps need the offers or the open panel, so continuing can only produce misleading failures.

Take a run where the cash candidate's `OfferOpen()` is false and the ad candidate's is true after the wait. Today the first `ASSERT_TRUE` fails, `WaitForOffers` returns, and the test goes on to walk the player up to a candidate that is not offering anything. With the new lines, `Require` receives false and throws with the text "the cash candidate made no offer", so the calling test ends there. If both offers are open, both calls to `Require` do nothing and the test proceeds as it does today. `OpenPanel` works the same way: if `PanelShown()` is still false after `RunFor(0.7)` beside the ad candidate, the exception says that the panel did not open for the ad candidate, and no button is pressed afterwards.

The usual alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to check `HasFatalFailure()` after it. That repeats the same guard at every call site, and a new test that forgets it silently gets the old behaviour back. Checking `HasFailure()` inside the helpers would be wrong as well, because an earlier non-fatal `EXPECT` would then end a test whose offers are fine. Throwing puts the rule in one place. By default googletest catches an exception that leaves the test body, records it as a fatal failure and still runs `TearDown`, so the runtime fixture still destroys its objects. The throw happens in the fixture's own code and not inside a component callback, so the runtime's `Guard`, which turns component exceptions into log lines, does not swallow it.

The cost is that the failure no longer carries the source line of the assertion. That line only ever pointed into the helper and not at the call, so a message naming the candidate tells the reader more. `OpenPanel` takes either candidate, so it compares the address of its argument with `Ad()` to choose the wording. The conditions stay as strict as they are now: both offers must be open, cash first and then ad, and the panel must be shown after the same 0.7 seconds.

`std::runtime_error` needs `<stdexcept>`, which I include directly instead of relying on a project header to bring it in. The comment about a failed `ASSERT` leaving only the helper becomes false for these functions, so it has to explain the exception instead. I do not think a separate test is needed, since the existing hiring tests exercise the passing path of both helpers, and a deliberately missing offer would only be testing googletest's own exception handling.

@@ -1,6 +1,8 @@
 // The cashier candidates on the game scene: when they are offered, the hiring panel they open,
 // hiring one for money, and the shift of the one who stands at the desk.
 #include <gmock/gmock.h>
+
+#include <stdexcept>
 
 #include "RuntimeFixture.h"
 #include "TempDir.h"
@@ -69,12 +71,17 @@
     }
     return n;
   }
-  // A failed ASSERT here leaves only this helper, not the calling test, though the test is still
-  // marked as failed.
+  // For helpers whose outcome the rest of a test builds on. A failed ASSERT would leave only the
+  // helper and let the calling test run on; the exception ends the test itself. googletest catches
+  // it, marks the test as failed with this text and still runs TearDown.
+  static void Require(bool held, const char* otherwise) {
+    if (!held) throw std::runtime_error(otherwise);
+  }
+  // Ends the calling test when either candidate is still not offering after the wait.
   void WaitForOffers() {
     FramesUntil([] { return Cash().OfferOpen() && Ad().OfferOpen(); });
-    ASSERT_TRUE(Cash().OfferOpen());
-    ASSERT_TRUE(Ad().OfferOpen());
+    Require(Cash().OfferOpen(), "the cash candidate made no offer");
+    Require(Ad().OfferOpen(), "the ad candidate made no offer");
   }
   // The player steps up to a candidate (into its trigger) or far away from both.
   static void PlayerAt(Vector3 p) { GameObject::Find("Player")->transform().SetPosition(p); }
@@ -82,11 +89,14 @@
     PlayerAt(c.transform().position() + c.transform().forward() * 1.3f);
   }
   static void PlayerAway() { PlayerAt({-4, 0, 10}); }
-  // Up to the candidate, and the panel opens half a second later.
+  // Up to the candidate, and the panel opens half a second later. Ends the calling test when it
+  // stays shut, before any of its buttons is pressed.
   void OpenPanel(Cashier& c) {
     PlayerBy(c);
     RunFor(0.7);
-    ASSERT_TRUE(PanelShown());
+    // Both candidates share the panel, so the text says whose offer was being opened.
+    Require(PanelShown(), &c == &Ad() ? "the hiring panel did not open for the ad candidate"
+                                      : "the hiring panel did not open for the cash candidate");
   }
 };
 
